The arrow and check mark glyphs that the dialog controls draw have one fixed size, whatever rectangle they are given. In a small rectangle they paint over the surrounding frame, and in a large button or check box they look lost. Both glyphs should stay inside their rectangle, shrink when it is too small, and grow in proportion when it is clearly larger than a standard 16-pixel box. At 16 pixels the shapes should remain as they are today. An empty rectangle should get no glyph, and a rectangle at negative coordinates should be treated like any other.

Both glyph functions take a RECT, but they only use it to find a centre. draw_arrow computes cx and cy and then always runs four steps, so the result is a triangle with a base of seven pixels and a depth of four. draw_check subtracts 3 from the centre and walks a table of seven columns, each three pixels high. The width and height of the rectangle never influence how much is painted.

That is right for the box these shapes were designed for and wrong on either side of it. Take a down arrow in the rectangle 0, 0, 5, 5. The centre is 2, 2, and the first step fills columns -1 to 5 on row 1, so one pixel on each side lands outside the rectangle. A check mark in the same rectangle starts at column -1 and row -1 and ends at column 5 and row 5, so it overruns all four sides. fill does not know about the outer rectangle and cannot stop this.

The opposite case is harmless but ugly. In a rectangle of 32 by 32 an up arrow covers columns 13 to 19 and rows 14 to 17, which is a speck in the middle. The list box code passes its drop button rectangle straight to draw_arrow, and the button code passes the inside of its box to draw_check. The glyph functions are therefore the natural place to react to size, because every caller already hands over the one fact that is needed.

One way out would be to clip the drawing to the rectangle. It would stop the overrun, but a clipped triangle loses its corners and a clipped check mark loses its tip or its foot, and large boxes would gain nothing. Stretching a small bitmap of each glyph is another option. At sizes that are not whole multiples, however, it produces uneven steps, and the diagonal edges are exactly what makes these shapes readable. I prefer to generate both shapes from a single size, since their edges are all at 45 degrees and every integer size gives a clean result.

The size rule needs a reference, and I take 16 pixels as the standard box. A glyph starts from its nominal measure, four steps for the arrow and seven pixels for the check mark, and is multiplied by the shorter side over 16, rounded down. It never goes below the nominal measure at this stage. Because of the rounding, the arrow keeps four steps up to a shorter side of 19 and gets its fifth at 20, while the check mark keeps seven pixels up to 18 and reaches eight at 19. Ordinary controls probably stay under those thresholds, so their appearance does not move.

Shrinking is a separate limit, applied after the growth. An arrow with n steps needs n pixels along its axis and 2 * n - 1 across it, so n may not exceed the extent along the axis or half of the breadth plus one. Which side is which depends on the direction: up and down arrows measure their depth along the height, left and right arrows along the width. The check mark is square, so it is limited by the width and the height directly. Rectangles smaller than 16 pixels that still hold the full glyph keep the full glyph, which matters for boxes whose inside is well below 16.

For the arrow I replace the four separate fill expressions with one description. Up and left start at the tip and widen, so step i reaches i pixels to each side of the centre line. Down and right start at the base and narrow, so step i reaches n - 1 - i pixels. With n equal to 4 these are the same spans as the present cases, and any direction other than 0, 1 or 2 still means right, as the default case has it.

There is one asymmetry to preserve. Today the up arrow begins at cy - 2 but the down arrow begins at cy - 1, and left and right differ in the same way. In a box of 16 by 16 the up arrow occupies rows 6 to 9 and the down arrow rows 7 to 10. I keep that extra pixel towards the bottom or the right, because dropping it would shift the arrows in every standard box. It has to give way when there is no room, though. In a rectangle 7 wide and 4 high the present down arrow covers rows 1 to 4, and row 4 is already outside, so the start must be capped at the far edge minus n, which gives rows 0 to 3.

For the check mark the table of column tops can be expressed through the size and the stroke thickness. If the stroke is thick pixels high and the foot sits in column thick - 1, then each column's top is the size minus the thickness minus its distance from the foot. With a size of 7 and a thickness of 3 the foot is column 2 and the tops come out as 2, 3, 4, 3, 2, 1, 0, which is the existing table. The thickness is three sevenths of the size, rounded to the nearest pixel and at least 1.

Running the earlier examples through these rules gives the following. The down arrow in 0, 0, 5, 5 gets three steps, with spans of five, three and one pixels on rows 2 to 4, so it touches the edges but does not cross them. The check mark there is five pixels in size with a stroke of two, and its tops are 2, 3, 2, 1, 0. The up arrow in 32 by 32 gets eight steps on rows 12 to 19 and ends with a base from column 9 to 23. The check mark in that box is 14 pixels wide with a stroke of six.

The centre calculation needs attention as well. Halving left plus right truncates towards zero, so a rectangle from -5 to 0 has its centre at -2, while the same width from 0 to 5 has it at 2, two pixels from the left edge instead of three. With a five-pixel base that would push the glyph out of the rectangle on the right. Measuring from the left or top edge and adding half the extent gives -3 for the first case and the same values as today for coordinates that are not negative. Glyphs in such rectangles may move by one pixel, which is a correction.

An empty or inverted rectangle yields a size of zero or less, and then both functions return without drawing. Today they paint a full glyph around the degenerate point. A control squeezed to nothing should not leave marks on its parent, so I consider that part of the same fix. At the smallest sizes the shapes lose detail: a check mark of three pixels has a stroke of one and becomes a plain diagonal. It still stays where it belongs, and no seven-pixel design could do better there.

The signatures stay as they are, and callers need no change. The only new dependency is the standard algorithm header, for the minimum and maximum over several values. The size calculations go into small local functions next to fill, so that the drawing loops deal with geometry alone, and the introduction at the head of the source should say that these two glyphs now follow the rectangle.

A test should compare all four arrow directions and the check mark in a 16 by 16 rectangle against today's pixels, since that is the promise to existing controls. It should then draw each glyph into every width and height from 0 to about 40 on a larger surface and check that nothing outside the rectangle changes. Repeating this with an offset that makes the coordinates negative would cover the centring. Finally, the steps from 19 to 20 pixels for the arrow and from 18 to 19 for the check mark pin down where growth begins.

@@ -2,12 +2,15 @@
  * Supplies what the dialog controls share: class registration, messages to the parent, colours,
  * fonts and drawing on a device context. A control that wants its colours calls control_colors,
  * which sets system defaults, lets the parent override them and hands back a background brush. The
- * drawing helpers look system colours up through sys and paint solid areas through fill. Text is
+ * drawing helpers look system colours up through sys and paint solid areas through fill. Arrows and
+ * check marks take their size from the rectangle, so they stay inside a small one and grow with a
+ * large one; a box of 16 pixels gives the shapes of Windows 95. Text is
  * measured and drawn through font_or_default, so a null or deleted font falls back to the system
  * font and both sides agree on the size.
  */
 #include "user/dialogs/common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +18,15 @@
 #include "gdi/gdi_internal.h"
 
 namespace plat::dlg {
+
+// The side of the box that the arrow and the check mark are designed for. In a larger box they grow
+// in proportion; in a smaller one they keep their nominal size for as long as it fits.
+constexpr int kGlyphBox = 16;
+// The steps of an arrow from tip to base. Each step is two pixels wider than the one before, so
+// four steps end in a base of seven pixels.
+constexpr int kArrowDepth = 4;
+// The width and height of the check mark.
+constexpr int kCheckSize = 7;
 
 void register_control_class(const char* name, WNDPROC proc, UINT class_style, int cursor_id) {
   WNDCLASS wc{};
@@ -101,6 +113,34 @@
   if (r.right > r.left && r.bottom > r.top) gdi::fill_solid(dc, r, c);
 }
 void fill(HDC dc, int l, int t, int r, int b, COLORREF c) { fill(dc, RECT{l, t, r, b}, c); }
+
+namespace {
+
+// A glyph measure enlarged for the shorter side of r, never below `nominal`. It is rounded down, so
+// an arrow gets its fifth step at 20 pixels and a check mark its eighth pixel at 19.
+int grown(const RECT& r, int nominal) {
+  int room = std::min(width(r), height(r));
+  return std::max(nominal, nominal * room / kGlyphBox);
+}
+
+// Where a run of n pixels starts when it is centred between lo and hi. Measuring from lo, instead of
+// halving lo + hi, gives the same place in the box when the coordinates are negative.
+int centred(int lo, int hi, int n) { return lo + (hi - lo) / 2 - n / 2; }
+
+// The steps of an arrow that fits in r; zero or less when r is empty. An arrow of n steps takes n
+// pixels along its axis and 2 * n - 1 across it.
+int arrow_depth(const RECT& r, bool vertical) {
+  int along = vertical ? height(r) : width(r);
+  int across = vertical ? width(r) : height(r);
+  return std::min({grown(r, kArrowDepth), along, (across + 1) / 2});
+}
+
+// The side of a check mark that fits in r; zero or less when r is empty.
+int check_size(const RECT& r) {
+  return std::min({grown(r, kCheckSize), width(r), height(r)});
+}
+
+}  // namespace
 
 // Buttons have the soft bevel: white outside, the light grey inside.
 void frame_raised(HDC dc, const RECT& r0, bool default_button) {
@@ -179,26 +219,46 @@
 }
 
 void draw_arrow(HDC dc, const RECT& r, int dir, COLORREF c) {
-  // A solid triangle 7 pixels wide and 4 high (Windows 95 scroll arrows).
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // Each step fills one row (up, down) or one column (left, right). For up, i = 0 paints one pixel
-  // on row cy - 2 and i = 3 paints seven, cx - 3 to cx + 3, on row cy + 1.
-  for (int i = 0; i < 4; ++i) {
-    switch (dir) {
-      case 0: fill(dc, cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i, c); break;
-      case 1: fill(dc, cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i, c); break;
-      case 2: fill(dc, cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1, c); break;
-      default: fill(dc, cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i, c); break;
+  // A solid triangle, 7 pixels wide and 4 high in a standard box (Windows 95 scroll arrows).
+  bool vertical = dir == 0 || dir == 1;
+  bool tip_first = dir == 0 || dir == 2;
+  int n = arrow_depth(r, vertical);
+  if (n <= 0) return;
+  // lo and hi bound the axis of the arrow; mid is the line through its tip.
+  int lo = vertical ? r.top : r.left;
+  int hi = vertical ? r.bottom : r.right;
+  int mid = vertical ? centred(r.left, r.right, 1) : centred(r.top, r.bottom, 1);
+  int start = centred(lo, hi, n);
+  // Down and right arrows sit one pixel further along than up and left ones, if r has the room.
+  if (!tip_first) start = std::min(start + 1, hi - n);
+  // Each step fills one row (up, down) or one column (left, right), `half` pixels to either side of
+  // mid. For up with n = 4, i = 0 paints one pixel and i = 3 paints seven.
+  for (int i = 0; i < n; ++i) {
+    int half = tip_first ? i : n - 1 - i;
+    if (vertical) {
+      fill(dc, mid - half, start + i, mid + half + 1, start + i + 1, c);
+    } else {
+      fill(dc, start + i, mid - half, start + i + 1, mid + half + 1, c);
     }
   }
 }
 
 void draw_check(HDC dc, const RECT& r, COLORREF c) {
-  // The 7 x 7 Windows 95 check mark, three pixels thick.
-  int x0 = (r.left + r.right) / 2 - 3, y0 = (r.top + r.bottom) / 2 - 3;
-  static constexpr int kY[7] = {2, 3, 4, 3, 2, 1, 0};  // top of the stroke per column
-  // Column 2 covers rows 4 to 6, the foot of the mark; column 6 covers rows 0 to 2, its tip.
-  for (int x = 0; x < 7; ++x) fill(dc, x0 + x, y0 + kY[x], x0 + x + 1, y0 + kY[x] + 3, c);
+  // In a standard box this is the 7 x 7 Windows 95 check mark, three pixels thick.
+  int n = check_size(r);
+  if (n <= 0) return;
+  int x0 = centred(r.left, r.right, n), y0 = centred(r.top, r.bottom, n);
+  // Three sevenths of the size, rounded to the nearest pixel.
+  int thick = std::max(1, (3 * n + 3) / 7);
+  // The column where the two strokes meet. Both rise from it by one row per column, and with this
+  // choice the long one reaches row 0 exactly in the last column.
+  int foot = thick - 1;
+  // For n = 7 the tops are 2, 3, 4, 3, 2, 1, 0: column 2 covers rows 4 to 6, the foot of the mark,
+  // and column 6 covers rows 0 to 2, its tip.
+  for (int x = 0; x < n; ++x) {
+    int top = y0 + n - thick - (x < foot ? foot - x : x - foot);
+    fill(dc, x0 + x, top, x0 + x + 1, top + thick, c);
+  }
 }
 
 int tab_width(HDC dc, HFONT font, const std::string& text, bool icon) {
